When the port name has been emptied in the port settings dialog, confirming a real name later stores it but leaves the port closed. OK should open the port whenever the connection has tried to open one before, so the console works again without a restart.

Button1Click decides whether this is a first start by testing connection_.PortName().isEmpty(). An empty name does not prove that, because nothing in the handler stops the user from confirming an empty box, and SetPortName takes that text like any other. The next time the dialog is confirmed, the handler mistakes a running program for a starting one and leaves the opening to the start-up sequence, which has probably finished long before.

Take a connection on COM2. The user clears the box and presses OK: the old name is not empty, so the name becomes empty and OpenPort runs, which records INVALID_HANDLE_VALUE because an empty name names no device. The user then types COM2 and presses OK. Under the present condition the old name is empty, so OpenPort and StartReceiver are skipped and the port stays closed. Under the new condition PortHandle() is not NULL_HANDLE, firstStart is false, and the port is opened.

PortHandle() is NULL_HANDLE only before the first OpenPort, and ClosePortHandle keeps the old value, so testing it after the close is safe. I keep the name test beside it, because a connection that has a name but has never been opened is opened by OK today and must still be. ReceiverRunning() is a weaker sign: StartReceiver can raise after OpenPort has run, and the receiver is then missing although a port has been tried. Refusing empty text would change what the dialog accepts and stores, which is more than this problem needs.

A real first start has an empty name and NULL_HANDLE, so it still leaves the opening to the start-up sequence. The comment at the top of the file ties that decision to the name alone and has to change too. A test should confirm an empty box on a connection that has a name, then confirm a valid name in a second dialog and expect an open port. A companion check should confirm a name on a fresh connection and expect OpenAttempts() to stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection's port name for editing and, on OK, stores the new one and applies it to
- * the connection. Whether the connection already has a port name matters twice: FormCreate leaves
- * the box on its first item when there is none, and Button1Click then leaves opening the port to
- * the start-up sequence.
+ * the connection. Without a port name FormCreate leaves the box on its first item. Button1Click
+ * leaves opening the port to the start-up sequence on a first start only: when there is no name
+ * and OpenPort has not run yet. A name that is empty later on was emptied here, and then the port
+ * is opened like any other time.
  */
 #include "dialogs/setport.h"
 
@@ -118,8 +119,12 @@
     // Done while the connection still has its old name, and on a first start as well.
     connection_.ClosePortHandle();
     // Tests the old name, so it must come before SetPortName; afterwards any text typed would look
-    // like a port already in use.
-    if (!connection_.PortName().isEmpty()) {
+    // like a port already in use. An empty name alone does not make a first start, because the box
+    // can be confirmed empty at any time. The handle tells the two apart: it is NULL_HANDLE only
+    // until the first OpenPort, and ClosePortHandle does not set it back.
+    const bool firstStart =
+        connection_.PortName().isEmpty() && connection_.PortHandle() == platform::NULL_HANDLE;
+    if (!firstStart) {
         connection_.SetPortName(text);
         connection_.OpenPort();
         connection_.StartReceiver();
